The telescope view tests stop at the first visit. They check that closing the view empties `Indicators`, but no test opens the view a second time. Labels kept from the first visit, or a planet unlocked in between and left without a label, would therefore go unnoticed. A tap is only tested on a planet, so nothing guards the rule that a tap on empty sky leaves the camera's target alone. Please cover both: reopening the telescope after a fourth planet is unlocked, and tapping the sky in the opening view. Keep the existing checks as strict as they are.

`Open` does three jobs in one body: it boots the scene, switches on planets 1 to 3 and clicks `UniverseBtn`. That suits a test that visits the telescope once. It does not suit a test that returns, because calling `Open` again would boot the scene again and give a fresh script and fresh lists. The state worth checking, whatever the first visit left behind, would be gone before the second look.

The existing close check covers only part of this. After the click on `BackTelescopeBtn` it expects the overlook camera to be hidden, the main camera to be enabled and `Indicators` to have no children. It says nothing about `indicatorList` or `nameTextList` on the script. Those lists are built whenever the view is enabled and are meant to be cleared whenever it is disabled. If the label objects were destroyed but the lists kept their entries, `childCount()` would still be 0 and the test would pass.

So I split `Open` into the steps it already contains. `Unlock(last)` switches on planets 1 to `last`, and `Enter` clicks the button, waits two frames and fetches the script. `Open` becomes `Boot`, `Unlock(3)`, `Enter`, so it still does the same things in the same order for the tests that call it. I prefer this to giving `Open` a planet count, because a parameter would not remove the boot, and the boot is the obstacle. The comment about switching on both orbit and body stays with the loop, but it has to refer to `Enter` now and can no longer promise exactly four bodies.

The reopening test opens the view with four bodies, goes back, unlocks planet 4 and enters again. With the star that makes five bodies, so I expect 5 entries in `indicatorList` and 5 children under `Indicators`. If the lists survived the close, the count would be 4 plus 5, which is 9. If the labels were never rebuilt, it would stay at 4. Both mistakes pass today, and both fail the new check. I also check that entry 0 still reads "Sun" and entry 3 "Earth", which shows that the order holds on the second visit. I leave out the name of the fourth planet, because the count already proves that it has a label.

Two details keep this test steady. `Unlock(4)` switches on planets 1 to 3 again, which is harmless if they are still on and restores them if returning to the main view has hidden any. The test also waits one second after closing. The main view's buttons may move as they come back, and a press and release at one point needs the button to stand still, so a short rest is cheap insurance.

The second gap is the tap. The present test taps Earth and expects `&Body(3)` as the target, so it would also pass if the script picked a nearby body when the ray met nothing. The script's own contract is that a tap on empty space changes nothing. The view starts out circling the first child of `MainContainer/Planets`, which is the star's orbit object and not the star's body. That makes the expectation sharp: even a tap that wrongly selected the star would change the target and fail.

The difficulty is finding a point that really is sky. A fixed pixel would depend on the screen size and on where the planets happen to stand. Instead, `SkyPoint` looks at four points set 5 % in from the corners of the camera's `pixelRect()` and takes the one whose nearest body or back button is farthest away. Take a view of 1000 by 2000 pixels with the bodies at (500, 1000), (300, 1000), (650, 1100) and (800, 900), and the back button at (100, 1900). The corner (50, 1900) is only 50 pixels from the button, while (50, 100) is about 934 pixels from its nearest neighbour and is chosen.

The back button belongs among the points to avoid because a tap on it closes the view. The target would then probably stay unchanged for the wrong reason. The test therefore also expects `OverlookCamera` to be shown after the tap, and it waits 0.8 seconds like the Earth test, so that the double-tap window has passed before the target is read. The distances run to the bodies' centres and not to their edges, which should be enough when the candidates lie in the corners.

The path of the back button is now needed in several places, so it becomes a constant in the fixture, and the first test uses it for the same click as before. The only other need is two standard headers, for `std::min` and `std::vector`. No existing expectation changes, and the program itself is untouched.

@@ -5,6 +5,9 @@
  * run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "camera/overlook_cam_script.h"
 #include "camera/ultimate_orbit_camera.h"
@@ -17,22 +20,52 @@
 
 class TelescopeViewTest : public HudFixture {
 protected:
+    static constexpr const char* kBackButton = "Canvas/TelescopeView/BackTelescopeBtn";
+
     void Open() {
         Boot();
-        // Three planets unlocked besides the star.
-        for (int index = 1; index <= 3; ++index) {
+        Unlock(3);
+        Enter();
+    }
+    // Switches on planets 1 to `last`, besides the star.
+    void Unlock(int last) {
+        for (int index = 1; index <= last; ++index) {
             // Orbit and body are both switched on, because a body is active in the hierarchy only
-            // when its parents are. This comes before the click, so the view opens with the four
-            // bodies in place.
+            // when its parents are. This comes before Enter, so the view opens with them in place.
             engine::Transform* orbit = Object("MainContainer/Planets")->transform().GetChild(index);
             orbit->gameObject().SetActive(true);
             orbit->GetChild(0)->gameObject().SetActive(true);
         }
+    }
+    // From the main view into the telescope, for the first time or again.
+    void Enter() {
         Click("Canvas/MainView/RightColumn/UniverseBtn");
         Frames(2);
         script = Object("OverlookCamera")->GetComponent<OverlookCamScript>();
     }
     engine::Transform& Body(int index) { return *Object("MainContainer/Planets")->transform().GetChild(index)->GetChild(0); }
+    // The corner of the view farthest from Open's four bodies and from the back button.
+    engine::vec2 SkyPoint() {
+        std::vector<engine::vec2> taken{Object(kBackButton)->GetComponent<engine::RectTransform>()->ScreenRect().center()};
+        for (int index = 0; index <= 3; ++index) {
+            taken.push_back(engine::vec2(script->camera->WorldToScreenPoint(Body(index).position())));
+        }
+        const engine::vec4 view = script->camera->pixelRect();
+        engine::vec2 sky{0.0f};
+        float best = -1.0f;
+        for (const float x : {0.05f, 0.95f}) {
+            for (const float y : {0.05f, 0.95f}) {
+                const engine::vec2 corner(view.x + x * view.z, view.y + y * view.w);
+                float clearance = view.z + view.w;  // more than any distance within the view
+                for (const engine::vec2& point : taken) clearance = std::min(clearance, glm::distance(corner, point));
+                if (clearance > best) {
+                    best = clearance;
+                    sky = corner;
+                }
+            }
+        }
+        return sky;
+    }
 
     OverlookCamScript* script = nullptr;
 };
@@ -56,10 +89,24 @@
         EXPECT_TRUE(viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f) << index;
         EXPECT_TRUE(script->indicatorList[static_cast<size_t>(index)]->activeInHierarchy()) << index;
     }
-    Click("Canvas/TelescopeView/BackTelescopeBtn");
+    Click(kBackButton);
     EXPECT_FALSE(Shown("OverlookCamera"));
     EXPECT_TRUE(Object("Main Camera")->GetComponent<engine::Camera>()->enabled());
     EXPECT_EQ(Object("Canvas/TelescopeView/Indicators")->transform().childCount(), 0);
+}
+
+TEST_F(TelescopeViewTest, ReopeningLabelsANewlyUnlockedPlanet) {
+    Open();
+    Click(kBackButton);
+    Seconds(1.0);  // the main view is back and at rest
+    Unlock(4);
+    Enter();
+    ASSERT_TRUE(Shown("OverlookCamera"));
+    // One label for each of the five bodies, and none left over from the first visit.
+    ASSERT_EQ(script->indicatorList.size(), 5u);
+    EXPECT_EQ(Object("Canvas/TelescopeView/Indicators")->transform().childCount(), 5);
+    EXPECT_EQ(script->nameTextList[0]->text, "Sun");
+    EXPECT_EQ(script->nameTextList[3]->text, "Earth");
 }
 
 TEST_F(TelescopeViewTest, TappingAPlanetCirclesIt) {
@@ -68,6 +115,15 @@
     TapAt(engine::vec2(earth));
     Seconds(0.8);  // past the double-tap window
     EXPECT_EQ(script->curOrbit->target.get(), &Body(3));
+}
+
+TEST_F(TelescopeViewTest, TappingTheSkyKeepsTheTarget) {
+    Open();
+    TapAt(SkyPoint());
+    Seconds(0.8);  // past the double-tap window
+    // Still open, so the tap did not land on the back button.
+    EXPECT_TRUE(Shown("OverlookCamera"));
+    EXPECT_EQ(script->curOrbit->target.get(), Object("MainContainer/Planets")->transform().GetChild(0));
 }
 
 TEST_F(TelescopeViewTest, OnlyTheTelescopeDrawsTheOrbitLines) {
